The tests for the scale menus let real mistakes through. The repaint test draws its expected picture from whatever code the form holds after a choice, so a menu item that sets the wrong scale code still passes. The trace panel test tries only one vertical and one horizontal item. Please make the tests pin down, for each vertical and horizontal scale item, the code it sets, that it becomes the one checked item among its menu's scale items, that the other menu's code and scale stay as they were, and whether the trace panel is cleared.

The repaint test walks the actions of both scale menus, triggers each one and compares the scale on screen with a freshly drawn one. The fresh picture is drawn from `form->VScale` or `form->HScale`, read after the trigger. So the test proves that the scale shown agrees with the form's current code, but not that the code is the right one for the item chosen.

Take `x16linear1` as an example. Its code is 16. Suppose its handler set 8 by mistake. With the present lines the form holds 8, the control shows the scale for 8, the fresh image is drawn for 8, and the comparison passes. With the new lines the expected code is written down beside the action, so 8 is compared with 16 and the test fails with the item's caption in the message.

That needs a source of expected codes that does not depend on the form's state. The main window's declaration documents one code per item: 1, 2, 4, 8, 16 and 32 for the linear scales, -2 for the square-root one, 100, 130, 70 and 120 for the dB scales, and 1, 2, 3 and -1 for the horizontal ones. I put these in two small functions that return pairs of action and code. Parsing numbers out of captions would be fragile, and a caption is not a promise about a code.

A new test then goes through each table. After each trigger it checks the code set, that the other menu's code has not moved, and that among the items of the table only the chosen one is checked. The items are radio items, so a missing mark or a second one would mislead the user even if the scale itself were right. Both menus need the same four steps, so a single lambda takes the items, the menu's own code and the other code. The two codes are passed as references, because the lambda has to see the form's values after each trigger rather than copies taken before it.

The trace panel test has a narrower gap. It triggers `x8linear1` and expects the black drawing not to be gone, then triggers `HLogarithmic1` and expects white. If `HCompressedx21` forgot to clear the panel, nothing here would notice, because that item is never chosen. With the tables available, the test can blacken the panel before every choice and check each vertical item and each horizontal item in turn. For `HCompressedx21` that means a black panel before the trigger and a required white one after it.

The order of the horizontal table matters a little. The lines that follow the loop trigger `HLogarithmic1` once more, under a comment saying that the checked item clears the panel again. That comment stays true only if `HLogarithmic1` is the last item chosen, so it comes last in the table. The vertical check keeps its present strength: it demands that the panel is not wholly white, not that every pixel survives. I prefer to spread that established expectation over all the items than to make a stricter claim about the panel here.

The repaint test speaks of each item repainting its own scale, yet it looks only at that scale. If a vertical choice damaged the frequency scale, the vertical loop would pass. I therefore take the other scale's picture just before each trigger and compare it just after. Repainting the other scale with an unchanged code should give the same picture, so the check concerns what the user sees and does not forbid a harmless redraw.

Those pictures must be real copies and not shared handles to the bitmap's image, since the canvas draws on that image directly. `QImage::copy` with a rectangle gives a separate image, and the lambda in the repaint test already uses it on the control's area. I move that expression into a helper, `SeenScale`, and let the lambda use it as well, so the same area is compared everywhere. That area is the right one, because a bitmap may be larger than its control and what lies outside it is not seen.

I keep the repaint loops running over the menus' own actions instead of switching them to the tables. A future item added to a menu but forgotten in the table would then still have its repaint checked. The cost is that its code would go unchecked until someone adds it to the table, which I accept, because requiring equal counts would also make any separator in a menu a failure.

No program behaviour has to change for any of this. The expected codes follow the window's own documentation, and the panel checks extend rules that the present test already states for one item of each kind. What I rely on without having confirmed it is that all items of a menu go through the same selection routine; that is probably so, given one private routine per menu that takes an action and a code.

@@ -84,6 +84,35 @@
             f.Panel1->x(),
             f.Image1->x(),
             f.Image2->x()};
+}
+
+// An item of a scale menu and the scale code it stands for.
+struct ScaleItem {
+    QAction* action;
+    std::int32_t code;
+};
+
+std::vector<ScaleItem> VerticalItems(const TForm1& f) {
+    return {{f.x1linear1, 1},
+            {f.x2linear1, 2},
+            {f.x4linear1, 4},
+            {f.x8linear1, 8},
+            {f.x16linear1, 16},
+            {f.x32linear1, 32},
+            {f.squarerootcompressed1, -2},
+            {f.N100dBlogarithmic1, 100},
+            {f.N130dBlogarithmic1, 130},
+            {f.Aweighted70dB1, 70},
+            {f.Aweighted120dB1, 120}};
+}
+
+std::vector<ScaleItem> HorizontalItems(const TForm1& f) {
+    return {{f.HNormal1, 1}, {f.HCompressedx21, 2}, {f.HCompressedx31, 3}, {f.HLogarithmic1, -1}};
+}
+
+// A copy of the part of a scale's bitmap that its control shows.
+QImage SeenScale(TImage& scale) {
+    return scale.Bitmap()->Image().copy(QRect(QPoint(0, 0), scale.size()));
 }
 
 } // namespace
@@ -142,11 +171,16 @@
 
 TEST_F(LayoutTest, HorizontalChoiceClearsTheTracePanelAndVerticalLeavesIt) {
     SetClientSize(760, 519);
-    DrawOnTracePanel();
-    form->x8linear1->trigger();
-    EXPECT_FALSE(TracePanelIsWhite());
-    form->HLogarithmic1->trigger();
-    EXPECT_TRUE(TracePanelIsWhite());
+    for (const ScaleItem& choice : VerticalItems(*form)) {
+        DrawOnTracePanel();
+        choice.action->trigger();
+        EXPECT_FALSE(TracePanelIsWhite()) << choice.action->text().toStdString();
+    }
+    for (const ScaleItem& choice : HorizontalItems(*form)) {
+        DrawOnTracePanel();
+        choice.action->trigger();
+        EXPECT_TRUE(TracePanelIsWhite()) << choice.action->text().toStdString();
+    }
     // The checked item again clears it again.
     DrawOnTracePanel();
     form->HLogarithmic1->trigger();
@@ -157,26 +191,47 @@
     EXPECT_TRUE(TracePanelIsWhite());
 }
 
-// Each scale item repaints its own scale for the code it sets, whatever was there before; the
-// control's area is what is painted and seen.
+// Each scale item sets its own code, leaves the other menu's, and is then the one checked.
+TEST_F(LayoutTest, EachScaleItemSetsItsCodeAndIsTheOneChecked) {
+    auto chooseEach = [](const std::vector<ScaleItem>& items, const std::int32_t& own,
+                         const std::int32_t& other) {
+        const std::int32_t otherBefore = other;
+        for (const ScaleItem& choice : items) {
+            const std::string name = choice.action->text().toStdString();
+            choice.action->trigger();
+            EXPECT_EQ(own, choice.code) << name;
+            EXPECT_EQ(other, otherBefore) << name;
+            for (const ScaleItem& item : items)
+                EXPECT_EQ(item.action->isChecked(), item.action == choice.action) << name;
+        }
+    };
+    chooseEach(VerticalItems(*form), form->VScale, form->HScale);
+    chooseEach(HorizontalItems(*form), form->HScale, form->VScale);
+}
+
+// Each scale item repaints its own scale for the code it sets, whatever was there before, and
+// leaves the other as it was; the control's area is what is painted and seen.
 TEST_F(LayoutTest, EachScaleChoiceRepaintsItsScale) {
     SetClientSize(760, 519);
     auto shownAndExpected = [](TImage& shown, auto draw) {
         TImage fresh(nullptr);
         fresh.resize(shown.size());
         draw(fresh);
-        const QRect area(QPoint(0, 0), shown.size());
-        return std::pair(shown.Bitmap()->Image().copy(area), fresh.Bitmap()->Image().copy(area));
+        return std::pair(SeenScale(shown), SeenScale(fresh));
     };
     for (QAction* item : form->Scales1->actions()) {
+        const QImage other = SeenScale(*form->Image2);
         item->trigger();
+        EXPECT_EQ(SeenScale(*form->Image2), other) << item->text().toStdString();
         const auto [shown, want] = shownAndExpected(*form->Image1, [this](TImage& image) {
             DrawAmplitudeScale(image, form->VScale, form->PixelDivisor);
         });
         EXPECT_EQ(shown, want) << item->text().toStdString();
     }
     for (QAction* item : form->Horizontalscale1->actions()) {
+        const QImage other = SeenScale(*form->Image1);
         item->trigger();
+        EXPECT_EQ(SeenScale(*form->Image1), other) << item->text().toStdString();
         const auto [shown, want] = shownAndExpected(*form->Image2, [this](TImage& image) {
             DrawFrequencyScale(image, form->HScale, form->Image1->width());
         });
